The hand-built task messages in the fixture can quietly say something other than what the test wrote. An item reward amount above 65535 goes out cut to 16 bits, so a test asking for 65537 really checks the receiver against 1. A message too long for one frame does stop the test, but without saying why. Make item amounts and record or reward counts that do not fit their 16-bit field fail the test, naming the value concerned, and make an over-long message say so. Messages whose values fit must keep their present bytes.

The builders here take ordinary C++ values and write them into fields of fixed width. Where the C++ type is wider than the field, the present lines use `static_cast<uint16_t>`, which drops the upper bits without a word. For a fixture this is a poor property, because the test then checks the receiver against a number that its author never wrote.

The clearest case is `claimReply`. `SampleReward::amount` is a `uint32_t`, but for types 6 and 7 it is written as a u16. The comment in that loop even states the result: an amount of 65537 would go out as 1. So the trap is known and documented, yet nothing stops a test from falling into it. With `claimReply(2, 41, 4, {{6, 1001, 65537}})` the reply carries amount 1. An expectation of 65537 then fails and seems to blame the client, while an expectation that ignores the amount passes on the wrong data.

The same rewards also hang on the records in `taskInfo` and `change`, through `SampleTask::rewards`. Those are written by `SampleTasks::writeTask`, which belongs to the stand-in server's code. The reward layout documented for it gives an item a u16 amount, so it probably narrows the value just as `claimReply` does. I cannot make that function fail the test from this file, but I can look at the rewards just before handing each record over.

The counts are the second group. Each list size goes through the same cast, so 65536 records would announce a count of 0. Such a message cannot reach the receiver, because its records alone take more than 65535 bytes and `encode()` returns an empty result for a frame of that size. What `deliver` reports then is only that `setReceivedFrame` returned false, and the reader has to work out that the frame was too long. The test does fail, but for a reason that nobody can read from the output.

I therefore want one small check, `expectU16`, which compares the full value with the largest `uint16_t` and names the field when it does not fit. It is an `EXPECT_LE` and not an `ASSERT_LE`, because gtest's fatal assertions only compile in functions returning void, and a fatal failure inside a helper would only leave that helper anyway. The builders return a `GameFrame`, so a non-fatal failure followed by the same cast as today is the simplest behaviour that always yields a frame.

An alternative is to clamp the amount to 65535 or to write a wider field. Clamping only swaps one silent change for another, and a wider field would break the layout the client reads, since type 6 is documented as a u16 id and a u16 amount. Changing `SampleReward::amount` to a `uint16_t` is no use either, because coins, gold and experience need the full u32. The limit depends on the type, so the check has to know the type as well.

For that reason the test for types 6 and 7 moves into `hasU16Amount`. Both the check and the branch in `claimReply` that selects the layout use it, so the two cannot drift apart. A reward of type 1 with amount 70000 stays legitimate: `hasU16Amount` is false, no check runs on the amount, and the value goes out whole as a u32. A check on every amount regardless of type would wrongly fail that case.

Writing a list is the same work three times today: once in the loop of `taskInfo` and twice in `change`. Putting the checks into each copy would triple them, so `writeTasks` does the whole job: it checks the count, writes it, and then checks and writes each record. Its last parameter is the text that locates the list, such as "list 4" or "the removed records of list 2". A failure inside a shared helper reports the helper's own line, so the message has to carry the position. `taskInfo` numbers its lists from 1 because the protocol's list numbers run from 1 to 5.

The bytes must not change for data that fits. An empty list still gives a u16 count of 0 and no records, which keeps the later lists in their places. `change(2, {a})` still gives u8 2, u16 1, the record of `a`, and u16 0. I deliberately leave the list number alone: tests pass numbers such as 6 to see how the client treats an unknown list, and a check there would break them. The same restraint applies to unknown reward types, which a test may want to send on purpose.

Taking the earlier example again, the reply for amount 65537 keeps exactly its present bytes, but the test is now marked failed. The output compares 65537 with 65535 and says that the amount of reward 0 of the claim of task 41 does not fit in its u16 field. With an amount of 65535 the comparison holds, nothing is reported, and the reply carries 65535. The boundary therefore sits exactly at the largest value the field can hold.

In `deliver` I test `wire` for emptiness before it goes to `setReceivedFrame`. The shortest valid frame already has a 5-byte header, so an empty result can only mean that the frame was refused for its length. This can be an `ASSERT_FALSE`, since `deliver` returns void and has nothing sensible left to do. The message gives the message number and the body size. The existing assertion on `setReceivedFrame` stays for anything else the buffer refuses.

A test of the fixture itself should pin down the boundary with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: amount 65536 for type 6 fails, while 65535 for type 6 and 70000 for type 1 do not. It should cover a reward on a task record as well as one in a claim reply, because those take different paths. Existing tests are affected only if they already send an item amount above 65535, and such a test would be checking the wrong number today.

@@ -3,7 +3,8 @@
  * SetUp makes sure the task and achievement functions exist and leaves the task function in
  * m_pTasks. The builders fill a body with BodyWriter and close it into a frame under its message
  * number; deliver encodes that frame and calls the receiver in the same call, so a test can check
- * the result at once.
+ * the result at once. A count or an item amount too large for its u16 field fails the test in the
+ * builder, as the receiver would otherwise be checked against a number the test never wrote.
  */
 #include "TasksFixture.h"
 
@@ -18,10 +19,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+
 using zrntest::BodyWriter;
 using zrntest::GameFrame;
+using zrntest::SampleReward;
 using zrntest::SampleTask;
 using zrntest::SampleTasks;
+
+namespace
+{
+// Fails the running test, naming the field, when the value would lose its upper bits in a u16. The
+// failure is not fatal, so the builders can still return a frame.
+void expectU16(uint64_t value, const std::string& field)
+{
+    constexpr uint64_t kLargest = std::numeric_limits<uint16_t>::max();
+    EXPECT_LE(value, kLargest) << field << " does not fit in its u16 field";
+}
+
+// Types 6 and 7 carry a u16 id and a u16 amount. Other types carry a u32 amount and no id.
+bool hasU16Amount(const SampleReward& reward)
+{
+    return reward.type == 6 || reward.type == 7;
+}
+
+// Checks the number of rewards and each amount that travels as a u16; `owner` tells whose they are.
+void expectRewardsFit(const std::vector<SampleReward>& rewards, const std::string& owner)
+{
+    expectU16(rewards.size(), "The number of rewards of " + owner);
+    for (std::size_t i = 0; i < rewards.size(); ++i)
+    {
+        if (hasU16Amount(rewards[i]))
+            expectU16(rewards[i].amount, "The amount of reward " + std::to_string(i) + " of " + owner);
+    }
+}
+
+// Writes the u16 count and the records; `place` tells in a failure which records they are.
+void writeTasks(BodyWriter& body, const std::vector<SampleTask>& tasks, const std::string& place)
+{
+    expectU16(tasks.size(), "The number of tasks in " + place);
+    body.u16(static_cast<uint16_t>(tasks.size()));
+    for (const SampleTask& t : tasks)
+    {
+        // writeTask writes the rewards too, so they are checked before it.
+        expectRewardsFit(t.rewards, "task " + std::to_string(t.id) + " in " + place);
+        SampleTasks::writeTask(body, t);
+    }
+}
+} // namespace
 
 void TasksFixture::SetUp()
 {
@@ -48,6 +94,9 @@
 void TasksFixture::deliver(ZRN_MsgDeliver* receiver, const GameFrame& frame)
 {
     const zrntest::Bytes wire = frame.encode();
+    // encode gives no bytes at all for a frame above 65535 bytes.
+    ASSERT_FALSE(wire.empty()) << "Message " << frame.number << " is too long for one frame: its body has "
+                               << frame.body.size() << " bytes";
     ZRN_MsgBuffer buffer;
     ASSERT_TRUE(buffer.setReceivedFrame(wire.data(), wire.size()));
     // Reading starts behind the header, so the receiver's first read gets the first byte of the
@@ -61,12 +110,10 @@
 GameFrame TasksFixture::taskInfo(const std::vector<SampleTask> (&lists)[5], uint16_t points)
 {
     BodyWriter body;
+    // The protocol numbers the lists from 1.
+    int number = 0;
     for (const std::vector<SampleTask>& list : lists)
-    {
-        body.u16(static_cast<uint16_t>(list.size()));
-        for (const SampleTask& t : list)
-            SampleTasks::writeTask(body, t);
-    }
+        writeTasks(body, list, "list " + std::to_string(++number));
     return body.u16(points).frame(SampleTasks::kTaskInfo);
 }
 
@@ -76,12 +123,10 @@
                                const std::vector<SampleTask>& removed)
 {
     BodyWriter body;
-    body.u8(list).u16(static_cast<uint16_t>(changed.size()));
-    for (const SampleTask& t : changed)
-        SampleTasks::writeTask(body, t);
-    body.u16(static_cast<uint16_t>(removed.size()));
-    for (const SampleTask& t : removed)
-        SampleTasks::writeTask(body, t);
+    const std::string records = "records of list " + std::to_string(list);
+    body.u8(list);
+    writeTasks(body, changed, "the changed " + records);
+    writeTasks(body, removed, "the removed " + records);
     return body.frame(SampleTasks::kTaskChange);
 }
 
@@ -89,13 +134,13 @@
                                    const std::vector<zrntest::SampleReward>& rewards)
 {
     BodyWriter body;
+    expectRewardsFit(rewards, "the claim of task " + std::to_string(id));
     body.u8(list).u32(id).u8(status).u16(static_cast<uint16_t>(rewards.size()));
-    for (const zrntest::SampleReward& reward : rewards)
+    for (const SampleReward& reward : rewards)
     {
         body.u8(reward.type);
-        // Types 6 and 7 carry a u16 id and a u16 amount, so an amount of 65537 would go out as 1.
-        // Other types carry a u32 amount and no id.
-        if (reward.type == 6 || reward.type == 7)
+        // An amount of 65537 still goes out as 1 here, but the check above has failed the test.
+        if (hasU16Amount(reward))
             body.u16(reward.id).u16(static_cast<uint16_t>(reward.amount));
         else
             body.u32(reward.amount);
